When removeTree, renameNew or syncTree fails, lastError() often gives a number unrelated to the cause. A tree that keeps one protected file is reported as "directory not empty", a path that is no folder leaves a stale number behind, and a folder name that is already taken can come back as "invalid argument". Callers then show the wrong message or misjudge a permission problem. After these failures lastError() should give the real reason. syncFolder, which returns nothing, should leave an earlier number untouched. What gets removed, renamed or returned stays as it is.

Most of the NativeFs functions answer with a bool and leave errno for lastError(). That works for a function that makes a single system call, because errno then belongs to that call. It stops working when a function carries on after a failure, refuses on its own account, or closes a descriptor before returning. removeTree, renameNew and syncTree each do at least one of these, so errno at their return is often not the reason for the false.

removeAt is the worst case. It deliberately continues after an entry fails, and at the end it still tries to remove the folder itself. When an entry has stayed, that last unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and this overwrites whatever the entry had reported. Every enclosing folder repeats the same overwrite, so a single failure deep in the tree always surfaces as ENOTEMPTY.

Take a tree "t" holding a folder "t/in" with mode 0555 and one file "a" in it, removed by an ordinary user. Unlinking "a" fails with EACCES, which is 13 on Linux. Today ok becomes false, the attempt to remove "in" sets errno to ENOTEMPTY, which is 39, and the attempt to remove "t" sets it again. The caller gets false and 39. NativeFs::isDenied exists to recognise forbidden access, and it answers no to 39, although the system did forbid the access.

A second loss happens before that point. unlinkat refuses a folder with EISDIR or EPERM, so both lead on to openat. But EPERM can also be a genuine refusal to unlink a plain file, for example an immutable one. openat with O_DIRECTORY then fails with ENOTDIR, which only says that the entry was never a folder. I keep the refusal in a variable and return it when openat gives ENOTDIR or ELOOP. Any other openat error, such as EACCES on an unreadable folder, is the true cause and is returned as it is.

The simplest form for this is to let removeAt return an error number, with 0 for success, instead of a bool. Saving and restoring errno around the recursion would also work, but every later call in the function could disturb it again, and a reader would have to check each of them. With a returned int, the first failing entry's number is stored once in entryError and passed up through each level. In the example, "a" gives 13, "in" returns 13, and "t" returns 13.

The first error is the right one to keep, not the last. The loop makes two passes, and an entry that resists is normally tried again in the second pass, so later errors are often repeats or consequences. A failure in the first pass still makes the whole result a failure even if the second pass succeeds, exactly as the sticky ok does today. I do not want to change when removeTree returns false, only what it says about it.

readdir needs care as well. It returns null both at the end of the folder and on a read error, and the present while condition treats the two alike. Setting errno to 0 before each call tells them apart. A read error alone must not turn a success into a failure, though: today, if the folder can be removed afterwards, the result is true. So I keep it apart in readError and use it only when removing the folder fails with ENOTEMPTY and no entry has failed. An EIO from reading is then reported in place of the misleading 39.

removeTree itself has a silent refusal. When the path names a file or a link, status succeeds, the function returns false, and nothing has set errno. lastError() then gives whatever an earlier call left, possibly 0. I set ENOTDIR, 20, in that case. When the kind is Missing, lstat has failed inside status and errno already holds its reason, usually ENOENT, so I leave it alone. Overwriting it there would hide an EACCES on a parent folder.

At its end, removeTree closes the parent descriptor after removeAt. Because the error is now a returned number, I assign it to errno after that close, and only when it is not 0. If opening the parent fails, errno is already correct and nothing follows that could replace it.

renameNew has a similar gap in its fallback for folders. It gets there only after renameat2 has failed with EINVAL, ENOSYS or ENOTSUP. If status(to) then finds something under the new name, the function returns false without a further failing call, so errno still describes the unsupported flag. For a folder "new" that already exists on such a share, lastError() today gives EINVAL, 22, and it should give EEXIST, 17. The file branch needs nothing, because link sets EEXIST by itself, and when the target is free, rename sets its own error.

syncTree stores the result of syncfs and then closes the descriptor. POSIX does not promise that errno survives a later call, and close can fail in its own right. An EIO from syncfs is too important to lose that way, since a restore depends on this answer. I add a small scope guard, KeepErrno, that records errno when it is made and puts it back at the end of the scope. Declared straight after syncfs, it covers the close.

The same guard belongs at the top of syncFolder. That function returns nothing, so no caller can learn that it failed, yet its open or fsync can replace the error of an earlier operation that the caller is still about to report. I prefer the guard here to separate saved variables because it covers all of the calls and the case where open fails. The sync remains best effort, as before.

None of this alters a signature, and removeAt is local to this file's anonymous namespace, so its new return type reaches no other code. The order of system calls stays the same, and so do the open flags, including O_NOFOLLOW. The one thing callers can notice is a better number from lastError(). The introductory comment should state that rule, so that the next function added here follows it.

Tests should pin down both the result and the number. A read-only subfolder holding one file should make removeTree return false with EACCES when not run as root, while its removable siblings are still gone. A plain file and a link to a folder should both give ENOTDIR, and a missing path ENOENT. For syncFolder, a missing folder after a failed removeFile should leave the removeFile error in place. The folder fallback of renameNew needs a file system without RENAME_NOREPLACE, so it is probably only checked by hand.

@@ -2,7 +2,8 @@
  * Implements NativeFile and NativeFs with POSIX and Linux calls. Each NativeFile method works on
  * the descriptor kept in m_handle, and most of them store errno in m_error on failure. open,
  * readAt and writeAt repeat a call that a signal interrupted. The NativeFs functions answer by
- * their result and leave errno for lastError(). removeTree reaches every entry through open folder
+ * their result and leave errno for lastError(): a failure leaves its own cause there, and neither
+ * clean-up nor carrying on replaces it. removeTree reaches every entry through open folder
  * descriptors via removeAt, which never enters a link.
  */
 #include "core/NativeFile.h"
@@ -43,40 +44,72 @@
     return s;
 }
 
+// Puts errno back at the end of the scope to what it was when this was made, for calls whose own
+// failure must not replace the one that lastError() should give.
+class KeepErrno {
+public:
+    KeepErrno() : m_error(errno) {}
+    ~KeepErrno() { errno = m_error; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    const int m_error;
+};
+
 // Removes name inside the open folder dir: a file or link at once, a folder (opened without following a
-// link) after everything in it.
-bool removeAt(int dir, const char *name)
+// link) after everything in it. Returns 0, or the error number that tells why something stayed: that of
+// the first entry that failed, however deep it lies, before that of the folder around it.
+int removeAt(int dir, const char *name)
 {
     if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT)
-        return true;
+        return 0;
     // unlinkat without AT_REMOVEDIR refuses a folder with EISDIR on Linux and EPERM on other
     // systems; only those errors lead on to emptying it.
-    if (errno != EISDIR && errno != EPERM)
-        return false;
+    const int refusal = errno;
+    if (refusal != EISDIR && refusal != EPERM)
+        return refusal;
     // O_NOFOLLOW makes the open fail, rather than enter a link, if the name is a link.
     const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0)
-        return false;
+    if (sub < 0) {
+        // The name is no folder after all, so the reason it stayed is that unlinkat was refused.
+        return errno == ENOTDIR || errno == ELOOP ? refusal : errno;
+    }
     DIR *d = ::fdopendir(sub);
     if (!d) {
+        const int error = errno;
         ::close(sub);
-        return false;
-    }
-    bool ok = true;
+        return error;
+    }
+    int entryError = 0;
+    int readError = 0;
     // Two passes: entries removed while reading may hide others from the first one.
     for (int pass = 0; pass < 2; ++pass) {
         ::rewinddir(d);
-        while (struct dirent *e = ::readdir(d)) {
+        for (;;) {
+            // readdir returns null at the end and on failure alike; only a failure sets errno.
+            errno = 0;
+            const struct dirent *e = ::readdir(d);
+            if (!e) {
+                if (readError == 0)
+                    readError = errno;
+                break;
+            }
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
-            // removeAt is called before ok is tested, so one failure does not stop the rest from
-            // being removed.
-            ok = removeAt(::dirfd(d), e->d_name) && ok;
+            // One failure does not stop the rest from being removed; the first one is kept.
+            const int error = removeAt(::dirfd(d), e->d_name);
+            if (entryError == 0)
+                entryError = error;
         }
     }
     ::closedir(d);
     // The folder itself is tried even after a failure; it goes only if it is empty by now.
-    return ::unlinkat(dir, name, AT_REMOVEDIR) == 0 && ok;
+    const int folderError = ::unlinkat(dir, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+    if (entryError != 0)
+        return entryError;
+    // Entries that could not be read were never tried; the read error says more than ENOTEMPTY.
+    return folderError == ENOTEMPTY && readError != 0 ? readError : folderError;
 }
 } // namespace
 
@@ -244,8 +277,14 @@
         return false;
     // A file system without it (some network shares): a file gets a second name, then loses the first; a
     // folder is renamed only when nothing has the name.
-    if (status(from).kind == FileStatus::Kind::Folder)
-        return status(to).kind == FileStatus::Kind::Missing && ::rename(a.constData(), b.constData()) == 0;
+    if (status(from).kind == FileStatus::Kind::Folder) {
+        if (status(to).kind != FileStatus::Kind::Missing) {
+            // No call has failed for this reason, so errno would still tell of the unsupported flag.
+            errno = EEXIST;
+            return false;
+        }
+        return ::rename(a.constData(), b.constData()) == 0;
+    }
     // link fails when to already names anything, so nothing is replaced. If unlink then fails,
     // both names stay and the result is false.
     return ::link(a.constData(), b.constData()) == 0 && ::unlink(a.constData()) == 0;
@@ -266,15 +305,23 @@
     // cleanPath drops a trailing slash so that fileName() is the folder's own name: "/a/b/" gives
     // path "/a" and name "b".
     const QFileInfo info(QDir::cleanPath(path));
-    if (status(info.filePath()).kind != FileStatus::Kind::Folder)
-        return false;
+    const FileStatus::Kind kind = status(info.filePath()).kind;
+    if (kind != FileStatus::Kind::Folder) {
+        // For a missing name lstat has set errno; for a file or a link no call has failed.
+        if (kind != FileStatus::Kind::Missing)
+            errno = ENOTDIR;
+        return false;
+    }
     // The parent path may pass through links; status has already checked only the last name.
     const int parent = ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return false;
-    const bool ok = removeAt(parent, QFile::encodeName(info.fileName()).constData());
+    const int error = removeAt(parent, QFile::encodeName(info.fileName()).constData());
     ::close(parent);
-    return ok;
+    // Set after the close, which may change errno itself.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 bool isLink(const QString &path)
@@ -292,6 +339,8 @@
 
 void syncFolder(const QString &folder)
 {
+    // No result tells the caller of a failure here, so an earlier error must stay readable.
+    const KeepErrno keep;
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
@@ -306,6 +355,8 @@
         return false;
     // syncfs flushes the whole file system that holds folder, not just this tree.
     const bool ok = ::syncfs(dir) == 0;
+    // The close below must not replace the error of syncfs.
+    const KeepErrno keep;
     ::close(dir);
     return ok;
 }
